The hostile-client tests promise that a refused attempt changes nothing and closes only its own connection, but several of them check little beyond the refusal. A trainee's forbidden command, a guessed code, a malformed message or a flood could leave a seat, an input or a changed class state in the store, and these tests would still pass. For those attempts, and for refused connections and requests made beside a running class, the tests should compare what the store holds with what it ought to hold, and confirm that other connections still work. No existing check may be lost.

The weakness is in what these tests observe. A hostile test here typically sends something, reads the reason the connection was closed for, and then calls `room.alanStillWorks(1)`. That establishes that the sender was turned away and that another seated trainee can still get an input acknowledged. It says nothing about what the server may have queued for the store before, or in spite of, the refusal.

The malformed-message table shows this best. Its last row sends an input at tick 100 and then one at tick 99, and expects the close reason "an input goes back in time". Suppose the server wrote the second input and only then closed the connection. Under the present lines the reason matches, the other trainee's input is acknowledged, and the row passes with two stored inputs. With the stored count pinned to 1 for that row, the same behaviour fails.

The code-guessing test has a similar blind spot. Ten wrong codes get an error message, and an eleventh try with the right code is expected to close with "too many wrong codes; wait a minute". A seat created before that refusal would leave a row in the class table, and no present check looks for one. Comparing the class's stored seats from before the guesses with those from after them catches it.

The difficulty is timing. The server hands its writes to a separate store thread, so reading the store straight after a refusal could be too early to see a wrong write. Such a check would pass for the wrong reason. I need a point at which whatever the attempt led to has certainly been written.

The program already supplies one. The writer keeps its writes in order, and an input is acknowledged only once it has committed. So if another trainee sends an input after the attempt has been refused and receives its ack, every write queued earlier is in the store too. `alanStillWorks` performs exactly that exchange, which makes it both the check it is today and the barrier I need. A sleep would be slower and still uncertain.

I therefore put a member on `RunningClass`, `recordAfterAlan`, that makes this exchange, opens the store a second time, and returns the class as JSON: its state, code, start and end times, number of commands, and for each seat the name, inputs, last sequence number, last payload and digests. It leaves out the seat of `alan`, because the barrier's own input changes that seat. It also leaves out the event log, where a refusal may legitimately be recorded. The seats are keyed by id, so a comparison does not depend on the order in which `seatsOf` returns them.

One JSON value is better than a handful of counters for the before-and-after cases. The test does not have to guess which field a refused command might touch: a trainee's "start" could alter the start time, and "end" the state and end time. A class missing from the store has to fail explicitly inside the helper, since two empty values would otherwise compare equal.

For the trainee who sends an instructor's commands, I want "start" and "watch" tried beside "end". Each closes the connection it arrives on, so each needs a fresh trainee, and that trainee must join before the first reading, because the new seat is itself a change. The close reason quotes the type that was sent, so the expected text follows from the command. I infer that "start" and "watch" are refused in the same words as "end", since the text is plainly built around the type. The three commands use inputs 1 to 6 from `alan`, so the final check there has to move on to the next number instead of 1.

The instructor's socket gets the same treatment for its first message. The present lines try "end" and a hello with the token "wrong". I add "start", "watch" and a hello that carries a genuine token belonging to another visitor's session. The last one shows that the token must match the session of the cookie and not merely be one the server has issued. All five should close with the same reason and leave the record equal to the one taken before them.

In the seat test the barrier cannot be `alan`, because his connection has just been closed for trying to resume a second seat. Here I use a third input from `grace`, at tick 30. Its ack shows that her connection survived his attempt with her secret, and it also settles the store. After it she should have 3 inputs, he should have 0, and the class should still have 2 seats, so the input sent before joining has ended up nowhere.

For the malformed messages I prefer one reading after the loop to a pair of readings for each row. Two barriers per row would push the barrier's tick to 180, whereas the table itself shows only that tick 100 is accepted this early in a class. One extra input after nine rows is number 10 at tick 100, which stays inside that. The rows get an expected number of stored inputs that defaults to 0, and only the back-in-time row states 1. The seats of the senders are remembered, so a failure still names its row.

The flood is the case where "changes nothing" cannot be taken literally. Its digests are valid, so those read before the cut-off may rightly be kept. What follows from the refusal is that fewer than 1200 are stored, that no input appears for the sender, and that the class is still running with its seats unchanged. I do not pin an exact number of digests, because that depends on how the store treats repeats of one tick, which this test is not about.

Finally, refused upgrades and malformed HTTP requests deserve a test beside a live class. I want one that tries upgrades with the origin "null", a request for a second class without the page's token, a nonsense request, a body of 100000 bytes, a request left unfinished and a socket that opens and says nothing. The body that asks for a second class names the exercise the running class already uses, so only the missing token can be at fault. Afterwards the record must be equal, the list must hold one class, and both `grace` and the instructor's desk must still get answers.

All of this stays inside the tests. The existing expectations remain, either as they stand or within the new helper and loops, where a failed ack still fails the test. The comment on the sequence numbers in the malformed-message test needs to mention the tenth input, and the rising sequence that `alanStillWorks` demands applies equally to the helper, so its comment should say so.

@@ -51,6 +51,41 @@
         const json ack = alan.socket->waitFor("ack");
         // Null is tested first, since a const json that is null cannot be indexed by name.
         return !ack.is_null() && ack["seq"] == seq;
+    }
+
+    // What the store holds of the class once Alan's input seq is in, for a test to compare from
+    // before an attempt and from after it. The store takes writes in the order they were queued
+    // and an input is acknowledged only when it is written, so his ack shows that whatever an
+    // earlier message led to is in the store as well. As with alanStillWorks, seq must rise from
+    // one call to the next.
+    json recordAfterAlan(int64_t seq)
+    {
+        EXPECT_TRUE(alanStillWorks(seq));
+        const std::unique_ptr<Store> records = Store::open(store);
+        const std::optional<ClassRecord> record = records->classById(opened.id);
+        // Said here, because two empty records would compare equal.
+        EXPECT_TRUE(record) << "the class is not in the store";
+        if (!record)
+            return json();
+        // Keyed by id, so that the order in which the store lists the seats does not matter.
+        json seats = json::object();
+        for (const SeatSummary& summary : records->seatsOf(opened.id)) {
+            // Alan's own seat is left out, since the input sent above changes it.
+            if (summary.seat.id == alan.seat)
+                continue;
+            seats[summary.seat.id] = json{{"name", summary.seat.name},
+                                          {"inputs", summary.inputs},
+                                          {"lastSeq", summary.lastSeq},
+                                          {"lastPayload", summary.lastPayload},
+                                          {"digests", summary.digests}};
+        }
+        // The event log is left out too: a refusal may rightly be recorded there.
+        return json{{"state", record->state},
+                    {"code", record->code},
+                    {"started", record->started.value_or(0)},
+                    {"ended", record->ended.value_or(0)},
+                    {"commands", records->commandsOf(opened.id).size()},
+                    {"seats", seats}};
     }
 };
 
@@ -129,11 +164,19 @@
 TEST(Hostile, ATraineeCannotActAsTheInstructor)
 {
     RunningClass room;
-    // An instructor's command on the trainee's socket closes it.
-    room.grace.socket->send(json{{"type", "end"}, {"class", room.opened.id}});
-    // waitClosed gives an optional, and an empty one equals no text, so this fails both for a
-    // wrong reason and for no reason at all.
-    EXPECT_EQ(room.grace.socket->waitClosed(), "no trainee message is of the type \"end\"");
+    // An instructor's command on a trainee's socket closes it and leaves the stored class as it
+    // was. Each command needs a trainee of its own, who joins before the record is first read,
+    // because the new seat is a change in itself.
+    int64_t alanSeq = 0;
+    for (const std::string command : {"start", "watch", "end"}) {
+        const Trainee mallory = joinClass(room.server, room.opened.code, "Mallory " + command);
+        const json before = room.recordAfterAlan(++alanSeq);
+        mallory.socket->send(json{{"type", command}, {"class", room.opened.id}});
+        // waitClosed gives an optional, and an empty one equals no text, so this fails both for a
+        // wrong reason and for no reason at all.
+        EXPECT_EQ(mallory.socket->waitClosed(), "no trainee message is of the type \"" + command + "\"");
+        EXPECT_EQ(room.recordAfterAlan(++alanSeq), before) << command;
+    }
     // The trainee's page has no session for the instructor's socket.
     WebSocketClient desk(room.server.port(), "/ws/instructor", {{"Origin", room.server.origin()}});
     EXPECT_EQ(desk.status(), 401);
@@ -143,7 +186,7 @@
     // The trainee's "end" named this very class, so its state still being "running" shows that the
     // command was not carried out.
     EXPECT_EQ(room.desk->waitFor("class")["class"]["state"], "running");
-    EXPECT_TRUE(room.alanStillWorks(1));
+    EXPECT_TRUE(room.alanStillWorks(++alanSeq));
 }
 
 TEST(Hostile, AnInstructorsSocketActsOnlyAfterItsTokenIsGiven)
@@ -160,10 +203,20 @@
         socket.send(first);
         return socket.waitClosed();
     };
-    EXPECT_EQ(commandFirst(json{{"type", "end"}, {"class", room.opened.id}}),
-              "the first message is hello with the page's token");
-    EXPECT_EQ(commandFirst(json{{"type", "hello"}, {"csrf", "wrong"}}),
-              "the first message is hello with the page's token");
+    const json firsts[] = {
+        // Commands that the desk may give, but only after its hello.
+        json{{"type", "start"}, {"class", room.opened.id}},
+        json{{"type", "watch"}, {"class", room.opened.id}},
+        json{{"type", "end"}, {"class", room.opened.id}},
+        // A token the server never gave, and one it gave to another session than the cookie's.
+        json{{"type", "hello"}, {"csrf", "wrong"}},
+        json{{"type", "hello"}, {"csrf", visitor(room.server).csrf}},
+    };
+    const json before = room.recordAfterAlan(1);
+    for (const json& first : firsts)
+        EXPECT_EQ(commandFirst(first), "the first message is hello with the page's token") << first;
+    // None of the commands reached the stored class.
+    EXPECT_EQ(room.recordAfterAlan(2), before);
     room.desk->send(json{{"type", "watch"}, {"class", room.opened.id}});
     // Checked over the desk's socket, which gave its hello in the fixture; the class runs on
     // although one attempt asked to end it.
@@ -203,12 +256,24 @@
     auto unseated = traineeSocket(room.server);
     unseated->send(enterInput(1, 10, 11, "60"));
     EXPECT_EQ(unseated->waitClosed(), "join a class first");
+
+    // Alan's connection is closed, so here it is Grace's next input whose ack shows that the store
+    // has caught up. It also shows that her connection outlived his use of her secret.
+    room.grace.socket->send(enterInput(3, 30, 11, "62"));
+    EXPECT_EQ(room.grace.socket->waitFor("ack")["seq"], 3);
+    EXPECT_EQ(room.inputsOf(room.grace.seat), 3u);
+    // Alan sent no input in this test, so one stored for him would be somebody else's.
+    EXPECT_EQ(room.inputsOf(room.alan.seat), 0u);
+    // Neither the seat that does not exist nor the connection without one has become a seat.
+    EXPECT_EQ(Store::open(room.store)->seatsOf(room.opened.id).size(), 2u);
 }
 
 TEST(Hostile, GuessingCodesAndSecretsIsSlowedAndLogged)
 {
     RunningClass room;
     auto guesser = traineeSocket(room.server);
+    // Read before the first guess; the seats in it are those a guesser must not add to.
+    const json before = room.recordAfterAlan(1);
     int refused = 0;
     for (int i = 0; i < 10; ++i) {
         // The last character comes from the ten-letter string, so the codes run from ZZZZZ2 to
@@ -230,8 +295,12 @@
     EXPECT_TRUE(room.server.logHas("join: no class has the code ZZZZZ2 (from 127.0.0.1)"));
     EXPECT_TRUE(room.server.logHas("too many wrong codes"));
     // Alan comes from the same address as the guesser, yet his seated connection goes on working:
-    // the limit holds back joining and resuming, not inputs.
-    EXPECT_TRUE(room.alanStillWorks(1));
+    // the limit holds back joining and resuming, not inputs. The record he settles has no seat for
+    // the guesser, although the eleventh try named the right code.
+    EXPECT_EQ(room.recordAfterAlan(2), before);
+    // The refused resume had Grace's real secret, and still it did not take her connection over.
+    room.grace.socket->send(enterInput(1, 10, 11, "60"));
+    EXPECT_EQ(room.grace.socket->waitFor("ack")["seq"], 1);
 }
 
 TEST(Hostile, GuessingPasswordsIsSlowedAndLogged)
@@ -269,6 +338,7 @@
         const char* what;
         std::function<void(WebSocketClient&)> send;
         const char* reason;  // nullptr: closed for being too long, by the WebSocket's own code
+        int64_t inputs = 0;  // what the store keeps for the seat: good inputs sent before the bad message
     } cases[] = {
         {"long", [](WebSocketClient& s) { s.send(std::string(5000, ' ')); }, "the message is longer than 4096 bytes"},
         {"longest", [](WebSocketClient& s) { s.send(std::string(200 * 1024, ' ')); }, nullptr},
@@ -307,11 +377,13 @@
              s.send(enterInput(1, 100, 11, "60"));
              s.send(enterInput(2, 99, 11, "60"));
          },
-         "an input goes back in time"},
+         "an input goes back in time", 1},
     };
     // Kept outside the loop, so that Alan's inputs run from seq 1 at tick 10 to seq 9 at tick 90
-    // over the nine rows and never go back in time.
+    // over the nine rows, with a tenth at tick 100 after them, and never go back in time.
     int64_t alanSeq = 0;
+    // The seat of each row's trainee, in the order of the rows.
+    std::vector<std::string> seats;
     for (const auto& test : cases) {
         // A new trainee for each row, since the one before was closed. That the join succeeds also
         // shows that a bad message does not shut out later connections from the same address.
@@ -325,7 +397,23 @@
         else
             EXPECT_EQ(trainee.socket->closeCode(), 1009) << test.what;
         EXPECT_TRUE(room.alanStillWorks(++alanSeq)) << test.what;
-    }
+        seats.push_back(trainee.seat);
+    }
+    // The store is read once for all rows, since a reading before and after each of them would
+    // take Alan's ticks much further ahead of the class.
+    const json record = room.recordAfterAlan(++alanSeq);
+    EXPECT_EQ(record["state"], "running");
+    for (size_t i = 0; i < seats.size(); ++i) {
+        // The seat itself stays, as its trainee joined honestly; only the bad message must have
+        // left no trace.
+        const json& seat = record["seats"].at(seats[i]);
+        EXPECT_EQ(seat["inputs"], cases[i].inputs) << cases[i].what;
+        EXPECT_EQ(seat["digests"], 0) << cases[i].what;
+    }
+    // Grace sent nothing, so nothing of the others' may be stored under her seat.
+    EXPECT_EQ(record["seats"].at(room.grace.seat)["inputs"], 0);
+    // One seat for each row and Grace's; Alan's is not in the record.
+    EXPECT_EQ(record["seats"].size(), seats.size() + 1);
     EXPECT_TRUE(room.server.logHas("closed a trainee's connection from 127.0.0.1: a message longer than the server "
                                    "reads"));
     EXPECT_TRUE(room.server.logHas("closed a trainee's connection from 127.0.0.1: the message is not JSON"));
@@ -346,7 +434,15 @@
     for (int i = 0; i < 1200; ++i)
         room.grace.socket->send(digest);
     EXPECT_EQ(room.grace.socket->waitClosed(), "too many messages");
-    EXPECT_TRUE(room.alanStillWorks(1));
+    const json record = room.recordAfterAlan(1);
+    EXPECT_EQ(record["state"], "running");
+    // Grace's is the only seat beside Alan's, which the record leaves out.
+    EXPECT_EQ(record["seats"].size(), 1u);
+    const json& seat = record["seats"].at(room.grace.seat);
+    EXPECT_EQ(seat["inputs"], 0);
+    // The digests read before the limit was reached are valid and may be kept, so their number is
+    // not fixed here; but the flood was cut off, so they cannot be all that were sent.
+    EXPECT_LT(seat["digests"].get<int64_t>(), 1200);
 }
 
 TEST(Hostile, RequestsNoBrowserSends)
@@ -366,6 +462,58 @@
     EXPECT_EQ(rawExchange(port, bigBody).substr(0, 12), "HTTP/1.1 413");
     // After all that the server still serves.
     EXPECT_EQ(httpRequest(port, "GET", "/").status, 200);
+}
+
+TEST(Hostile, RefusedConnectionsAndRequestsLeaveARunningClassAlone)
+{
+    RunningClass room;
+    const uint16_t port = room.server.port();
+    const json before = room.recordAfterAlan(1);
+
+    // The cookie is the instructor's own, so the upgrade is refused for the page's origin.
+    for (const std::string path : {"/ws/trainee", "/ws/instructor"}) {
+        WebSocketClient socket(port, path, {{"Cookie", room.instructor.cookie}, {"Origin", "null"}});
+        EXPECT_EQ(socket.status(), 403) << path << " " << socket.refusal();
+    }
+
+    // A second class is asked for without the page's token. The exercise is the one the running
+    // class uses, so the body gives no reason for a refusal.
+    const std::optional<ClassRecord> running = Store::open(room.store)->classById(room.opened.id);
+    ASSERT_TRUE(running);
+    const HttpReply reply =
+        httpRequest(port, "POST", "/api/classes",
+                    {{"Cookie", room.instructor.cookie}, {"Content-Type", "application/json"}},
+                    json{{"exercise", running->exercise}}.dump());
+    EXPECT_EQ(reply.status, 403) << reply.body;
+
+    // Requests that are no HTTP or too long are answered and closed.
+    const struct {
+        std::string request;
+        const char* answer;
+    } cases[] = {
+        {"NONSENSE\r\n\r\n", "HTTP/1.1 400"},
+        {"POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'a'),
+         "HTTP/1.1 413"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(rawExchange(port, test.request).substr(0, 12), test.answer);
+
+    // A request whose body never comes, and a socket that opens and says nothing. Both stay open
+    // until the end of the test, so all that follows happens beside them.
+    TestConnection half(port, false);
+    half.writeAll("POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n{");
+    const auto silent = traineeSocket(room.server);
+    EXPECT_EQ(silent->status(), 101);
+
+    EXPECT_EQ(room.recordAfterAlan(2), before);
+    // The record is of the one class, so the list is what shows that no second was opened.
+    EXPECT_EQ(getWith(room.server, room.instructor, "/api/classes").json()["classes"].size(), 1u);
+    // The connections that were there before are all still served: Alan's above, Grace's and the
+    // instructor's here.
+    room.grace.socket->send(enterInput(1, 10, 11, "60"));
+    EXPECT_EQ(room.grace.socket->waitFor("ack")["seq"], 1);
+    room.desk->send(json{{"type", "watch"}, {"class", room.opened.id}});
+    EXPECT_EQ(room.desk->waitFor("class")["class"]["state"], "running");
 }
 
 TEST(Hostile, WhatATraineeWritesIsKeptAsText)
